The slide that opens or closes the custom colour panel can leave the settings content partway. This happens when the panel button is pressed again during its slide, when few updates run before the hand-over, or when the button's object goes inactive in the meantime. The buttons still swap, and after opening the list stays locked, so the user cannot scroll the content into place. Wanted: when the hand-over comes, the content stands at the end height of the slide, and ToggleListButton presses of the sliding button before that have no effect, including no sound. Preset colours and ordinary list buttons keep working as they do.

A panel slide has two halves that do not know about each other. In update(), each call adds pasoDeslizamiento to time and writes the height that the curve gives. Separately, a delayed call to desactivaScriptDeEsteGameObject comes after esperaTraspaso, sets time to 0 and animar to false, and hands over to the opposite button. That method never touches the content, so the content stays wherever the last update() left it.

This works only if enough updates fit into the delay. The step is 0.06 and the curve ends at time 1, so the content needs 17 updates to arrive, and the delay is one second. At 60 updates per second there is plenty of room. At 10 updates per second there is not.

Take posInicioCustomColor as 0 and posFinalCustomColor as 500. Ten updates bring time to 0.6, and the ease curve gives 500 times 0.648, which is 324. Under the present lines the hand-over comes at about that point and the content stays at 324. Under the new lines the hand-over first writes 500, and only then clears the slide state.

The second cause is a repeated press. Nothing in ToggleListButton checks whether a slide is already running, so another press schedules a second delayed call and restarts the curve at time 0, while the first call is still pending. With the same heights, a press at 0 s and another at 0.9 s at 60 updates per second leave the second slide about six updates before the first call arrives. Time is then 0.36, the curve gives roughly 148, and the content has jumped back from 500 and frozen there. The second call at 1.9 s only repeats the hand-over and does not move the content either.

The third cause is an inactive object. Delayed calls still fire while the object is inactive, but frame calls do not run. If the settings page is hidden in the middle of a slide, the buttons swap and the content is still short of its end when the page comes back.

The two remedies cover different cases, so I want both. Writing the end height at the hand-over settles the content whatever cut the slide short. On its own, though, it would still let a repeated press throw the content back to the start and then snap it forward. Ignoring presses while animar is true removes that restart, but does nothing for slow frames or a hidden page.

I considered cancelling the pending call and scheduling a new one on a repeated press. That would let the second slide finish, but the content would still jump to the beginning, and quick repeated pressing could delay the hand-over again and again. The button has one job until it hands over, so ignoring the press is the clearer answer. The check goes before Suena(), because a click sound for a press that does nothing would mislead the user.

I also considered scaling the step by the frame time. That would help at low rates, but it would not help a hidden object, and it would change the documented pace of the slide, which is a fixed step per frame. The pace stays as it is, and the hand-over supplies whatever distance is missing.

animar is the right state to test. It becomes true when a slide starts and false only in the method that ends it, so it covers the whole wait, including the frames after the content has arrived. Ordinary list buttons and presets never start a slide, so the check never stops them. To keep this reliable I schedule the ending call in animadorSilabaColocada, just before animar is set. A slide then cannot begin without its end being arranged, and both directions share that one call.

The hand-over needs to know where the slide was going. Today the two directions are spelled out as two nearly equal branches with the heights swapped, and repeating that choice a third time would invite a mismatch. A small file-local function can return the start and end heights for an opening or closing button, and nothing for any other order. The press and the hand-over then use the same answer. Only the opening branch keeps its extra work, which is telling the sliders to follow the stored colour and locking the list. It is all file-local because the class declaration needs no change for it.

Order matters inside the hand-over. The end height is written first, before the closing case unlocks the list, so the strip becomes active again with its content already in place. It is written only while animar is true, so running the method without a slide does not move anything. When the slide has already arrived, the write repeats the same value, because the curve holds its last value after its end.

A missing ContentScrollView needs some care. update() calls require() and throws when the content is missing, and I keep that, since it exposes a scene that is set up wrongly. The hand-over does not depend on the content today, and it should not start to. If the object has been destroyed by then, the placement is skipped and the buttons still swap. Throwing there could leave the list locked after a closing slide.

The name of the delayed method currently appears as text in the constructor and in both branches, with a comment warning that they must match. One constant used for registration and for scheduling removes the need for the warning. The text itself stays the same, because anything that runs the call by name would still look for it.

A test should open the panel with fewer than 17 updates in the first second and expect posFinalCustomColor at the hand-over, then do the same for closing and expect posInicioCustomColor with the list unlocked. Another should press twice during one slide and expect one set of sounds, no jump back and a single hand-over. A third should deactivate the object mid-slide and check the height after the delay. It is also worth checking that the content keeps its x and z, since only y is replaced, and that a preset still stores its colour on every press.

@@ -3,8 +3,9 @@
  * value is chosen. ToggleButton switches a single option on and off; ToggleListButton picks one
  * out of several, and for the background colour goes on to seleccionColorFondoApp. There a button
  * either stores its own colour or slides the custom colour panel in or out. A slide is advanced by
- * update() and ended by a delayed call, which enables the opposite panel button and disables this
- * one.
+ * update() and ended by a delayed call, which puts the content at the slide's end height, enables
+ * the opposite panel button and disables this one. Until that call comes, ToggleListButton ignores
+ * further presses of the sliding button.
  */
 #include "Scripts/Ajustes/SettingAppControl.h"
 
@@ -15,10 +16,45 @@
 #include "Scripts/SaveOpenPlayerData/SaveOpenPlayerData.h"
 #include "platform/ui/Image.h"
 
+#include <optional>
+
+namespace {
+
+// invoke() finds the method by this text, so it is registered and scheduled through this one
+// constant.
+constexpr const char* finDeslizamiento = "desactivaScriptDeEsteGameObject";
+
+// The content's heights at the two ends of a slide.
+struct Recorrido {
+    float inicio = 0;
+    float final = 0;
+};
+
+// The slide that a panel button makes; nothing for a button that stores its own colour. Closing
+// runs the opening slide backwards.
+std::optional<Recorrido> recorridoDelPanel(const SettingAppControl& control) {
+    switch (control.ordenColorSeleccionado) {
+        case SettingAppControl::abreColorPersonalizado:
+            return Recorrido{control.posInicioCustomColor, control.posFinalCustomColor};
+        case SettingAppControl::cierraColorPersonalizado:
+            return Recorrido{control.posFinalCustomColor, control.posInicioCustomColor};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Only the height changes; x and z stay as they are.
+void colocaContenido(perico::SceneObject& objeto, float altura) {
+    perico::Transform& contenido = objeto.transform();
+    perico::Vec3 posicion = contenido.localPosition();
+    posicion.y = altura;
+    contenido.setLocalPosition(posicion);
+}
+
+} // namespace
+
 SettingAppControl::SettingAppControl() {
-    // invoke() finds the method by this text, so the name must match the one used in
-    // seleccionColorFondoApp.
-    registerCall("desactivaScriptDeEsteGameObject", &SettingAppControl::desactivaScriptDeEsteGameObject);
+    registerCall(finDeslizamiento, &SettingAppControl::desactivaScriptDeEsteGameObject);
 }
 
 void SettingAppControl::awake() {
@@ -38,12 +74,10 @@
 void SettingAppControl::update() {
     if (animar) {
         // The step is added per update, whatever the time between updates. The slide does not stop
-        // by itself: desactivaScriptDeEsteGameObject ends it.
+        // by itself: desactivaScriptDeEsteGameObject ends it, and covers the rest of the way when
+        // too few updates came before.
         time += pasoDeslizamiento;
-        perico::Transform& contenido = ContentScrollView.require().transform();
-        perico::Vec3 posicion = contenido.localPosition();
-        posicion.y = animCurvePosInicioX.evaluate(time);
-        contenido.setLocalPosition(posicion);
+        colocaContenido(ContentScrollView.require(), animCurvePosInicioX.evaluate(time));
     }
     if (!boton_) return;
     // No value from the shared signal leaves the button as it is.
@@ -61,8 +95,11 @@
     }
 }
 
-// A list button without a check mark (the colour buttons) stores its value at every press.
+// A list button without a check mark (the colour buttons) stores its value at every press that is
+// not ignored. A panel button ignores presses from the start of its slide until it has handed over:
+// a second slide would jump back to the start and be cut short by the call that ends the first.
 void SettingAppControl::ToggleListButton() {
+    if (animar) return;
     Suena();
     // The other buttons only lose their check mark and store nothing; the pressed button writes
     // the new value. If the list holds this button too, its mark is cleared here, so it is marked
@@ -79,17 +116,14 @@
 }
 
 void SettingAppControl::seleccionColorFondoApp() {
-    if (ordenColorSeleccionado == abreColorPersonalizado) {
-        SliderColor::muestraColorElegidoEnSliders = true;
-        invoke("desactivaScriptDeEsteGameObject", esperaTraspaso);
-        // The list is locked as soon as the panel starts to open, but unlocked only when the
-        // closing slide has ended.
-        InterruptorDeTira::Bloquea(scrollView.get(), true);
-        animadorSilabaColocada(posInicioCustomColor, posFinalCustomColor);
-        Suena();
-    } else if (ordenColorSeleccionado == cierraColorPersonalizado) {
-        invoke("desactivaScriptDeEsteGameObject", esperaTraspaso);
-        animadorSilabaColocada(posFinalCustomColor, posInicioCustomColor);
+    if (const std::optional<Recorrido> recorrido = recorridoDelPanel(*this)) {
+        if (ordenColorSeleccionado == abreColorPersonalizado) {
+            SliderColor::muestraColorElegidoEnSliders = true;
+            // The list is locked as soon as the panel starts to open, but unlocked only when the
+            // closing slide has ended.
+            InterruptorDeTira::Bloquea(scrollView.get(), true);
+        }
+        animadorSilabaColocada(recorrido->inicio, recorrido->final);
         Suena();
     } else {
         Suena();
@@ -104,15 +138,22 @@
 }
 
 // The curve runs over time 0 to 1 and gives the content's height: inicio at 0, final at 1. The
-// time restarts so that a second slide begins at its own start.
+// time restarts so that a second slide begins at its own start. The call that ends the slide is
+// scheduled here too, so that no slide starts without its end.
 void SettingAppControl::animadorSilabaColocada(float inicio, float final) {
+    invoke(finDeslizamiento, esperaTraspaso);
     animar = true;
     time = 0;
     animCurvePosInicioX = perico::Curve::easeInOut(0, inicio, 1, final);
 }
 
-// Ends the slide and hands control to the other panel button.
+// Ends the slide and hands control to the other panel button. The delayed call also comes while the
+// object is inactive, and after however few updates, so the content may still be short of its end.
 void SettingAppControl::desactivaScriptDeEsteGameObject() {
+    // Done before the list is unlocked, so that it comes back with its content in place. Content
+    // that no longer exists is skipped and does not keep the buttons from handing over.
+    const std::optional<Recorrido> recorrido = recorridoDelPanel(*this);
+    if (animar && recorrido && ContentScrollView) colocaContenido(*ContentScrollView, recorrido->final);
     time = 0;
     animar = false;
     if (ordenColorSeleccionado == cierraColorPersonalizado) {
